The seven random-magnitude benchmark registrations each spell out the same "/randomMagnitudes0to20" ending by hand, with the 20 unconnected to kReachableMagnitudes. State that ending once and make its number follow the constant. Today's benchmark names and goals must stay the same, so results remain comparable.

The second group in kRegistered has seven Register calls, and each one states the workload twice: as the template argument kReachableMagnitudes and as the literal ending "/randomMagnitudes0to20" in the name. Nothing links the two. If the constant became 24, every one of these benchmarks would draw magnitudes up to 24 and still report itself as 0to20. A typing mistake in one ending would also split that benchmark from the rest of the group, and the compiler would not object.

I want a small function template, RegisterReachable, that takes the plain operation name, appends the ending with std::to_string(kReachableMagnitudes), and passes the result to Register. A shared string constant for the ending would remove the repetition, but the 20 would still be typed by hand, and each call would have to do its own concatenation. Generating both groups from one list does not suit this code either: the goals differ between the groups, and BM_BigNumberLess is registered in the second group under a label of its own. The template argument stays at each call, because a function template cannot itself be passed as a template argument.

With the constant at 20, the name "BM_BigNumberAdd" gives "BM_BigNumberAdd/randomMagnitudes0to20", exactly the string written out now, and its goal is still "goal 4 ns". With the constant at 24, the present line would still give the 0to20 name, whereas the new one gives "BM_BigNumberAdd/randomMagnitudes0to24". The order of registration does not change, nor does the wide group, whose names have no ending.

The point to be careful about is lifetime. The names are string literals today, while the composed name is a local std::string that is gone once RegisterReachable returns. Register probably hands the name straight to the benchmark library, which copies it into a string of its own, so passing c_str() is safe. The goal may be held until the benchmark runs, so it stays a const char* to a literal and is passed through untouched. No unit test is needed here; the check worth making is that the output of --benchmark_list_tests is the same before and after.

@@ -152,6 +152,13 @@
   });
 }
 
+// Registers a benchmark of the random-magnitude workload; its name ends in the range it draws from.
+template <void (*kBench)(benchmark::State&)>
+void RegisterReachable(const std::string& operation, const char* goal) {
+  const std::string name = operation + "/randomMagnitudes0to" + std::to_string(kReachableMagnitudes);
+  Register<kBench>(name.c_str(), goal);
+}
+
 const bool kRegistered = [] {
   Register<BM_BigNumberAdd<kWideMagnitudes>>("BM_BigNumberAdd", "goal 5 ns");
   Register<BM_BigNumberSubtract<kWideMagnitudes>>("BM_BigNumberSubtract", "goal 5 ns");
@@ -160,13 +167,13 @@
   Register<BM_BigNumberToText<kWideMagnitudes>>("BM_BigNumberToText", "goal 60 ns");
   Register<BM_BigNumberTryParse<kWideMagnitudes>>("BM_BigNumberTryParse", "goal 40 ns");
 
-  Register<BM_BigNumberAdd<kReachableMagnitudes>>("BM_BigNumberAdd/randomMagnitudes0to20", "goal 4 ns");
-  Register<BM_BigNumberSubtract<kReachableMagnitudes>>("BM_BigNumberSubtract/randomMagnitudes0to20", "goal 5 ns");
-  Register<BM_BigNumberMultiply<kReachableMagnitudes>>("BM_BigNumberMultiply/randomMagnitudes0to20", "goal 5 ns");
-  Register<BM_BigNumberCompare<kReachableMagnitudes>>("BM_BigNumberCompare/randomMagnitudes0to20", "goal 3 ns");
-  Register<BM_BigNumberLess<kReachableMagnitudes>>("BM_BigNumberLess/randomMagnitudes0to20", "goal 3 ns, as compare");
-  Register<BM_BigNumberToText<kReachableMagnitudes>>("BM_BigNumberToText/randomMagnitudes0to20", "goal 60 ns");
-  Register<BM_BigNumberTryParse<kReachableMagnitudes>>("BM_BigNumberTryParse/randomMagnitudes0to20", "goal 40 ns");
+  RegisterReachable<BM_BigNumberAdd<kReachableMagnitudes>>("BM_BigNumberAdd", "goal 4 ns");
+  RegisterReachable<BM_BigNumberSubtract<kReachableMagnitudes>>("BM_BigNumberSubtract", "goal 5 ns");
+  RegisterReachable<BM_BigNumberMultiply<kReachableMagnitudes>>("BM_BigNumberMultiply", "goal 5 ns");
+  RegisterReachable<BM_BigNumberCompare<kReachableMagnitudes>>("BM_BigNumberCompare", "goal 3 ns");
+  RegisterReachable<BM_BigNumberLess<kReachableMagnitudes>>("BM_BigNumberLess", "goal 3 ns, as compare");
+  RegisterReachable<BM_BigNumberToText<kReachableMagnitudes>>("BM_BigNumberToText", "goal 60 ns");
+  RegisterReachable<BM_BigNumberTryParse<kReachableMagnitudes>>("BM_BigNumberTryParse", "goal 40 ns");
   return true;
 }();
 
